The ranking screen never says which page it shows, and its page buttons move only one page per press. In a long ranking, going forty pages in means forty presses, each waiting for the server, with no sign of progress.

Show the current page and the page count on the screen whenever a ranking has more than one page. Holding a page button for half a second should move ten pages, stopping at the first or last page. The target page should show while the button is still held, and sliding off before release should cancel the move. A short press still turns one page.

The page buttons on this screen have one behaviour. The handler ignores every phase except `Phase::Ended`, plays the press feedback, reads `pageall` from the last answer, calls `stepPage(s->page, by, pageall)` with `by` equal to -1 or +1, and asks for that page. So each release costs one request and moves one page, however long the finger was down.

A page holds five ranked players, so even a modest campaign produces many pages. With `pageall` at 250, going from page 1 to page 41 takes 40 presses. Each of them shows the loading overlay, hides the navigation and waits for an answer before the buttons come back. The way back is just as long, unless the player changes the week, because the week buttons start again at page 1.

The second half of the problem is that the screen does not say where the player is. The text between the page buttons is the number of participants, taken from `alluser`, and `pageall` only decides which buttons show and where a page step stops. A faster way through the pages would be confusing without a page number, so I treat the two as one feature: the number shows the position, and the held button changes it in larger steps.

For the larger step I look first at what `stepPage` offers. Its contract is that the result is clamped to `pageall` and then to at least 1, and it accepts any step, so it can take ten pages as well as one. No new arithmetic is needed, and the ends of the ranking are already handled. Jumping straight to the first or last page would be the other obvious meaning of a hold, but it leaves the middle of a long ranking as far away as before. Steps of ten reach the middle, and they still end exactly on the first or last page.

An extra pair of buttons for the big step would need pictures and room beside the count, which already has to shrink to fit between the two existing buttons. A gesture on those buttons needs neither. Automatic repeat while the button is down does not suit this screen, because every page is a request that hides the very button being held.

The hold could be measured at release, by comparing the clock with the time of the press. That is the shortest version, but the player would get no sign that the hold has registered. I prefer a timer started on `Phase::Began`. When it fires after `HOLD_MS`, which is 500, it marks the press as held and shows the target page in the gold of the heading. The move itself still happens on `Phase::Ended`, like every other action here, so a player who changes their mind can slide off the button. That release arrives as `Phase::Cancelled`, and the handler then puts the current page back in white.

The timer should come from `entry.after`, because timers of an entry never fire once the screen is left. Both `Ended` and `Cancelled` cancel it through `rt().cancel`, so a short press leaves no timer behind to show a preview later. `rt()` is declared in `platform/core/Runtime.h`, which I include directly instead of relying on another header to bring it in.

The state of a press belongs to one button, not to the screen. If both page buttons are down at once, a shared flag would let a hold on one turn the release of the other into a ten-page move. So each button gets its own small `Press`, holding its timer and its `held` flag, shared between the event handler and the timer's callback. `Began` resets the flag, so a press that never received its end cannot affect the next one.

The preview and the release must agree on the page. Both call `stepPage` with `by * PAGE_LEAP` and the same `pageCount`, so what shows in gold is what gets requested. `pageCount` keeps the rule the handler has today: the `pageall` of the last answer, or 1 when there is no answer. The timer's callback does nothing without an answer, since there is no target to show at that point.

Some values make this concrete. On page 1 of 250, releasing the next button after 700 ms asks for page 2 today. With the change the text reads "1 / 250", turns to "11 / 250" in gold at 500 ms, and the release asks for page 11, so page 41 is four holds away. A release after 100 ms still asks for page 2.

The ends follow from the clamping. On page 245 of 250, holding next gives 255, which `stepPage` limits to 250. On page 4, holding back gives -6, which becomes 1. In a ranking of three pages a hold on page 1 simply leads to page 3.

The page text has to follow the answer. `requestPage` empties `answer`, and calling `showPage` right after that hides the text, because `pageCount` is then 1 and the text shows only above one page. It therefore disappears together with the participant count while a request runs, and it stays hidden if the request does not succeed. `onPage` shows it again beside the navigation update. A ranking with a single page, or an answer without `pageall`, shows no page number, since "1 / 1" would tell the player nothing.

For its place I take the line of the gold heading, at `cy - 90`, with the text ending at `POINT_END`, where the points of the rows below end. The heading is centred, so the right side of that line is probably free in any usual font. Seven-digit page counts would be wide, so the text starts from its normal scale each time and `fitWidth` shrinks it to 80 units. Because it is anchored at its right end, shrinking keeps that end in place. The numbers go through `format_num`, so a thousand pages read "1,000", like the participant count.

A test should pin down the short press first: began and ended without time passing asks for the next page only. Then it should hold past 500 ms and check that the text with id `page` shows the target before the release and that exactly one request goes out after it. Holds near both ends should land on 1 and on `pageall`. A hold released outside the button should send no request and bring the current page back. Last, the text should be hidden for a single page and while a request is in flight.

@@ -12,6 +12,7 @@
 #include "app/utiltext.h"
 
 #include "platform/core/Objects.h"
+#include "platform/core/Runtime.h"
 #include "platform/core/Widgets.h"
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 constexpr float GAP = 4, POINT_ROOM = 90;
 // Between the page buttons' centres and the screen's centre.
 constexpr float PAGE_BUTTON_X = 70, PAGE_BUTTON_HALF = 15;
+// The page number ends where the points do, on the heading's line; wider than this it shrinks.
+constexpr float PAGE_TEXT_ROOM = 80;
+// A page button held this long moves PAGE_LEAP pages when it is released, instead of one.
+constexpr double HOLD_MS = 500;
+constexpr int PAGE_LEAP = 10;
+
+// One page button's press: the timer that runs from its start, and whether it has fired.
+struct Press {
+    TimerId timer;
+    bool held = false;
+};
 
 struct State {
     int week = 1, page = 1;
@@ -47,6 +59,7 @@
     float rowY[ROWS] = {};
     weekBar::Bar bar;
     Handle<Text> count;
+    Handle<Text> pageText; // "page / pages", only when there is more than one page
     Handle<Image> pageBack, pageNext;
 };
 const std::vector<app::Week>& weeks() {
@@ -125,6 +138,54 @@
 
 void requestPage(const app::screen::Entry& entry, const std::shared_ptr<State>& s);
 
+// The pages of the last successful answer; 1 while there is none.
+int pageCount(const State& s) {
+    return s.answer ? campaign::countOf(s.answer->value("pageall", json())) : 1;
+}
+
+// Writes a page and the number of pages: the page that shows in white, the one a held button leads
+// to in gold. Hidden without an answer and when there is only one page.
+void showPage(State& s, int page, bool held) {
+    Text* t = s.pageText.get();
+    if (!t) return;
+    const int pageall = pageCount(s);
+    t->isVisible = pageall > 1;
+    if (!t->isVisible) return;
+    t->setText(app::format_num(page, 0) + " / " + app::format_num(pageall, 0));
+    t->setScale(0.5f, 0.5f);
+    if (held)
+        t->setFillColor(1, 0.85f, 0.1f);
+    else
+        t->setFillColor(1, 1, 1);
+    app::utiltext::fitWidth(s.pageText, PAGE_TEXT_ROOM);
+}
+
+// A page button: a short press turns one page, a held one PAGE_LEAP pages. The page a held button
+// leads to shows before the release; a release outside the button leaves the page as it is.
+void onPageButton(const app::screen::Entry& entry, const std::shared_ptr<State>& s,
+                  const std::shared_ptr<Press>& press, int by, const ButtonEvent& e) {
+    if (e.phase == Phase::Began) {
+        press->held = false;
+        press->timer = entry.after(HOLD_MS, [s, press, by] {
+            if (!s->answer) return;
+            press->held = true;
+            showPage(*s, stepPage(s->page, by * PAGE_LEAP, pageCount(*s)), true);
+        });
+        return;
+    }
+    if (e.phase != Phase::Ended && e.phase != Phase::Cancelled) return;
+    rt().cancel(press->timer);
+    const int pages = press->held ? PAGE_LEAP : 1;
+    press->held = false;
+    if (e.phase == Phase::Cancelled) {
+        showPage(*s, s->page, false);
+        return;
+    }
+    app::interactive::button(Handle<DisplayObject>(e.target));
+    s->page = stepPage(s->page, by * pages, pageCount(*s));
+    requestPage(entry, s);
+}
+
 void onPage(State& s, const campaign::Answer& a) {
     app::loading::showLoad(false);
     if (!a.accepted()) return; // the previous rows and week text stay; navigation stays hidden
@@ -138,6 +199,7 @@
         app::utiltext::fitWidth(s.count, 2 * room);
     }
     setNavigation(s, navigation(s.week, int(weeks().size()), s.page, a.count("pageall")));
+    showPage(s, s.page, false);
     weekBar::setText(s.bar, weekAt(s.week) ? weekAt(s.week)->name_week : "");
 }
 
@@ -148,6 +210,7 @@
     if (Text* c = s->count.get()) c->isVisible = false;
     setNavigation(*s, {});
     s->answer.reset();
+    showPage(*s, s->page, false); // hides the page number: there is no answer now
     std::weak_ptr<State> weak = s;
     campaign::ranking(week->id_week, s->page,
                       entry.reply<campaign::Answer>([weak](const campaign::Answer& a) {
@@ -222,6 +285,9 @@
 
     text(g, "อันดับของคุณ", cx, cy - 90, 30)->setFillColor(1, 0.85f, 0.1f);
     const float left = cx - ROW_W / 2;
+    s->pageText = text(g, "", left + POINT_END, cy - 90, 24, 1);
+    s->pageText->id = "page";
+    s->pageText->isVisible = false;
     text(g, "Rank", left + 24, cy - 72, 24);
     text(g, "Name", left + 110, cy - 72, 24);
     text(g, "Point", left + ROW_W - 40, cy - 72, 24);
@@ -247,15 +313,12 @@
     s->count->setFillColor(1, 0.85f, 0.1f);
     s->count->isVisible = false;
     auto pageButton = [&](const char* id, const char* picture, float x, int by) {
-        auto b = newButton(
-            g, {.id = id, .defaultFile = picture, .onEvent = [entry, s, by](const ButtonEvent& e) {
-                    if (e.phase != Phase::Ended) return;
-                    app::interactive::button(Handle<DisplayObject>(e.target));
-                    const int pageall =
-                        s->answer ? campaign::countOf(s->answer->value("pageall", nlohmann::json())) : 1;
-                    s->page = stepPage(s->page, by, pageall);
-                    requestPage(entry, s);
-                }});
+        auto press = std::make_shared<Press>();
+        auto b = newButton(g, {.id = id,
+                               .defaultFile = picture,
+                               .onEvent = [entry, s, press, by](const ButtonEvent& e) {
+                                   onPageButton(entry, s, press, by, e);
+                               }});
         b->setScale(0.5f, 0.5f);
         b->setPosition(x, countY);
         b->isVisible = false;
